The run table tests look at the table almost entirely through the codes of the runs it finds for a given pose. The table also tells the length of a run, its pose and its steps from the last to the first, and the tests should confirm that these agree with one another. For each run of a small box with straights and curves, check the steps, the length, the place among the shorter runs and the pose, and check that the run is found at its own pose. Also check the empty run of an empty box. The existing checks stay as they are.

The helper `To` in `Tabled` takes a pose, asks `ForEachTo` for the runs that lead there, and turns each of them into a string of piece codes. It reads the steps through `StepsOfRun` and then drops the run's index, so a test gets back only text. That suits a question such as which runs reach `{0, 52.5, 0}`, but it gives a test no way to ask about one particular run.

`RunTable` offers more than that. `LengthOf`, `PoseOf` and `ForEachStepOf` all take a run's index, and `ForEachStepOf` promises the last step first. An error in one of them, such as a stored length that is off by one, could pass unnoticed while the comparison of codes still succeeds. The answers overlap, so they can be tested against each other without any knowledge of how the table is built.

I want two small helpers in `Tabled`. The first, `CodesOf`, is the loop that now sits inside the lambda in `To`, moved out so that a test can name a run by its index. `To` then only collects what `CodesOf` returns, with the same tolerance of 0.01 and the same trailing blank after each code. For the box `C160=2,C159=2`, `To({0, 52.5, 0})` gives the set of `"C160 C159 "` and `"C159 C160 "` under the present lines, and it gives the same set afterwards. The second helper, `Laid`, starts from a default `SearchPose` and applies `LayingStep::After` for each step of the run. This gives a pose that does not come from the table's stored coordinates.

The alternative is a list of expected poses written out by hand, as the existing test does for straights. For curves that means working out radii and angles in the test, and the numbers would say little to a reader. Walking over all runs with `Laid` as the reference covers both hands of the curve and each mixture with the straights. The limit of this approach is that an error in `After` itself would probably appear on both sides, because the table is probably built with the same function. The written poses for straights therefore remain useful.

The new test uses `C160=2,C151=2`, which keeps the number of runs small. Take the run `"C160 "`, a single 35 cm straight. `ForEachStepOf` has to visit one step, `LengthOf` has to give 1, and both `PoseOf` and `Laid` have to give `{0, 35, 0}`. If the table stored a Y of 17.5 instead, the comparison of Y would fail by 17.5. The run's index must also be below `CountUpTo(1)`, since the header says that the runs of up to a given length come first. Finally, `To` at the run's own pose has to contain `"C160 "`. I ask for containment and not equality, because other runs may lead to the same pose.

The table stores X and Y as `float`, while `SearchPose` holds `double`, so exact equality would be wrong for the coordinates. At the distances that four pieces can reach, `float` rounding is far below 0.01 cm, so I use the tolerance that `To` already uses. The heading is an integer step on the lattice and is compared exactly.

The empty run is the edge case. In the mixed box it goes through the same loop with no steps, length 0 and the origin as its pose. The box `C160=0` holds it alone, so there I state directly that `CountUpTo(0)` is 1, that `LengthOf(0)` is 0 and that `StepsOfRun(0)` is empty. Those checks do not depend on the helpers.

One detail of the language matters. Inside a `TEST` body the name `Run` finds the member function of `testing::Test` before the alias in `pistaro`, so the test spells out `std::vector<std::uint8_t>` for the collected steps. I also want `SCOPED_TRACE` with the run's codes, because a failure in a loop over many runs is hard to read without them. The comment at the top of the file has to mention the two helpers, since it now describes only `To`.

@@ -2,7 +2,8 @@
  * Tests RunTable, which holds each sequence of laying steps that the box's shapes allow, up to a
  * depth and a most count. It answers which runs lead from the origin to a pose within a tolerance.
  * Tabled builds the shape counts, then the steps from them, then the table from both. Its helper
- * To turns each run found into the codes of its pieces, so tests compare plain text.
+ * To turns each run found into the codes of its pieces, as CodesOf does for one run, so tests compare
+ * plain text. Laid follows a run step by step, to compare with the pose that the table tells.
  */
 #include "search/run_table.h"
 
@@ -23,16 +24,27 @@
         : Shapes(BoxOf(Pieces(), box).Counts), Steps(StepsOf(Pieces(), Shapes)),
           Table(Steps, TrackSystem::Scalextric, Shapes, most, order) {}
 
+    /// The codes of a run's pieces, in the order of laying.
+    std::string CodesOf(std::size_t run) const {
+        std::string codes;
+        for (const std::uint8_t step : Table.StepsOfRun(run))
+            codes += Pieces()[Steps[step].Row].Code + " ";
+        return codes;
+    }
+
+    /// Where a run leads to when its steps are laid one by one from the origin.
+    SearchPose Laid(std::size_t run) const {
+        SearchPose pose;
+        for (const std::uint8_t step : Table.StepsOfRun(run))
+            pose = Steps[step].After(pose);
+        return pose;
+    }
+
     /// The runs that lead from the origin to a pose, as codes.
     std::set<std::string> To(const SearchPose& pose) const {
         std::set<std::string> runs;
         // 0.01 is the tolerance on the pose; a pose 0.1 off, as at 35.1, finds nothing.
-        Table.ForEachTo(pose, 0.01, [&](std::size_t run) {
-            std::string codes;
-            for (const std::uint8_t step : Table.StepsOfRun(run))
-                codes += Pieces()[Steps[step].Row].Code + " ";
-            runs.insert(codes);
-        });
+        Table.ForEachTo(pose, 0.01, [&](std::size_t run) { runs.insert(CodesOf(run)); });
         return runs;
     }
 
@@ -53,6 +65,27 @@
     EXPECT_EQ(tabled.Table.CountUpTo(1), 4U);          // a straight, and a curve of either hand
     EXPECT_EQ(tabled.Table.CountUpTo(2), 4U + 4 + 4);  // two curves; a curve and the straight, either first
     EXPECT_EQ(tabled.Table.CountUpTo(3), 12U + 3 * 4); // the straight in three places
+}
+
+TEST(RunTable, TellsTheStepsTheLengthAndThePoseOfEachRun) {
+    const Tabled tabled("C160=2,C151=2");
+
+    for (std::size_t run = 0; run < tabled.Table.CountUpTo(tabled.Table.Depth()); ++run) {
+        SCOPED_TRACE(tabled.CodesOf(run));
+        std::vector<std::uint8_t> backwards;
+        tabled.Table.ForEachStepOf(run, [&](std::uint8_t step) { backwards.push_back(step); });
+        EXPECT_EQ(std::vector<std::uint8_t>(backwards.rbegin(), backwards.rend()), tabled.Table.StepsOfRun(run));
+        EXPECT_EQ(static_cast<std::size_t>(tabled.Table.LengthOf(run)), backwards.size());
+        // Shorter runs come first.
+        EXPECT_LT(run, tabled.Table.CountUpTo(tabled.Table.LengthOf(run)));
+
+        const SearchPose pose = tabled.Table.PoseOf(run);
+        const SearchPose laid = tabled.Laid(run);
+        EXPECT_NEAR(pose.X, laid.X, 0.01);
+        EXPECT_NEAR(pose.Y, laid.Y, 0.01);
+        EXPECT_EQ(pose.Heading, laid.Heading);
+        EXPECT_TRUE(tabled.To(pose).contains(tabled.CodesOf(run)));
+    }
 }
 
 TEST(RunTable, FindsTheRunsThatLeadToAPose) {
@@ -85,6 +118,9 @@
     const Tabled tabled("C160=0");
 
     EXPECT_EQ(tabled.Table.Depth(), 0);
+    EXPECT_EQ(tabled.Table.CountUpTo(0), 1U);
+    EXPECT_EQ(tabled.Table.LengthOf(0), 0);
+    EXPECT_TRUE(tabled.Table.StepsOfRun(0).empty());
     EXPECT_EQ(tabled.To({0, 0, 0}), Runs{""});
 }
 
